Add a `--dry-run` flag to `qz-threshold render`. Today the command has no way to check its flags, files and plug-in without starting to render, so a mistake in a long sequence job only shows once the real run is launched. With the flag, the command should make the checks a render makes before its first frame, render nothing, print one line on stdout naming the frames and paths it would render, and exit with 0.

The action that `AddRenderCommand` returns does one thing: it converts the parsed flags with `RenderRequestOf` and hands the result to `Render`. A user who only wants to know whether a command line is sound therefore has to start the real work. For a sequence split with `--chunk` this is awkward in another way too, because nothing says which frames a given part covers until those frames are being rendered.

The checking half already exists as a separate function. `CheckRender`, declared beside `Render` in `RenderCommand.h`, makes every check that `Render` makes before its first frame, covering the request, the files of every frame and the module, and it throws as `Render` does. Calling it is better than writing a second set of checks here, since a copy would drift from what a render really demands. Its second parameter lets a caller add files that it writes itself. A dry run writes none, so I pass a callback that does nothing rather than an empty `std::function`, because I would have to check whether an empty one is tolerated.

The flag belongs in `AddRenderCommand`, next to `--histograms`, and not in `AddRenderFlags`. The latter also registers flags for `farm slurm`, which would then accept `--dry-run` without acting on it. `RenderArguments` lives in the header and has no field for the flag, so its value sits in a `std::shared_ptr<bool>` that the action captures along with `args`. The option refers to that `bool` during parsing, so it has to outlive `AddRenderCommand` just as the arguments do, and the comment above the function should say so. The comment in `RenderFlags.h` that names `--chunk` and `--histograms` as the flags left out will want `--dry-run` added when that header is next touched.

Take `--frames 1-100 --chunk 2/4` with input `in.%04d.png` and output `out.%04d.png`. At present this goes straight to `Render`. With `--dry-run` it prints "would render frames 26-50 (chunk 2/4 of 1-100) of in.%04d.png to out.%04d.png" and returns 0. With `--frames 1-3 --chunk 4/4`, `FramesOfChunk` gives no range, and the line says "no frames" in place of a range. That also returns 0, because a render treats an empty chunk as success. A single image has no frame part and reads "would render a.png to b.png". The paths may hold a percent sign, so the line goes through `std::puts`, which does not interpret it as a format.

Errors need no handling of their own: `RenderRequestOf` still runs first, and whatever it or `CheckRender` throws leaves the action the way an exception from `Render` does. Without the flag, the same request reaches `Render` as before. A test should pin down that a dry run leaves no output file, that a missing input still fails, and the printed line for an image, for a chunk and for an empty chunk. An automatic threshold is not worked out, so the line does not mention one.

@@ -7,7 +7,9 @@
  */
 #include "RenderFlags.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "../../support/ToolError.h"
@@ -103,8 +105,32 @@
   return r;
 }
 
-// The action holds a shared pointer to the arguments, which keeps the fields bound to the options
-// alive after this function returns.
+namespace {
+
+// render --dry-run: makes every check a render makes before its first frame, then says on stdout
+// what would be rendered. Throws as Render does; returns the exit status.
+int DryRun(const RenderRequest& request) {
+  // A dry run writes no files of its own, so it has none to add to the render's.
+  CheckRender(request, [](FileRoles&) {});
+  std::string line = "would render ";
+  if (request.frames) {
+    std::optional<FrameRange> part = request.frames;
+    if (request.chunk) part = FramesOfChunk(*request.frames, *request.chunk);
+    // An empty chunk succeeds here as it does in a render.
+    line += part ? "frames " + FramesText(*part) : "no frames";
+    if (request.chunk)
+      line += " (chunk " + request.chunk->Name() + " of " + FramesText(*request.frames) + ")";
+    line += " of ";
+  }
+  line += request.input + " to " + request.output;
+  std::puts(line.c_str());
+  return 0;
+}
+
+}  // namespace
+
+// The action holds shared pointers to the arguments and to the value of --dry-run, which keeps
+// what is bound to the options alive after this function returns.
 Command AddRenderCommand(CLI::App& tool, const std::string& plugin) {
   CLI::App* render = tool.add_subcommand("render", "render an image or a sequence");
   auto args = std::make_shared<RenderArguments>();
@@ -118,7 +144,15 @@
   render->add_option("--histograms", args->request.histograms,
                      "the parts of qz-threshold histogram that together measure --frames: the "
                      "automatic threshold over the sequence, with no first pass");
-  return {render, [args] { return Render(RenderRequestOf(*args)); }};
+  // Not in AddRenderFlags either: farm slurm would accept the flag without acting on it.
+  auto dry_run = std::make_shared<bool>(false);
+  render->add_flag("--dry-run", *dry_run,
+                   "check the flags, the files and the plug-in and say what would be rendered, "
+                   "rendering nothing");
+  return {render, [args, dry_run] {
+            const RenderRequest request = RenderRequestOf(*args);
+            return *dry_run ? DryRun(request) : Render(request);
+          }};
 }
 
 }  // namespace qz::cli
